When the gate's leaf stands upright or leans upstream, the DXF section gets a hinge circle of radius zero and text of height zero, because both sizes are fractions of a horizontal reach that is then zero or nearly so. Such a drawing should still have a hinge circle and result text of a positive size that suits the gate. Drawings of gates with an ordinary reach should stay as they are.

`build_section_dxf` takes `reach` as the largest x of the floor point and the leaf nodes, and derives two sizes from it: the hinge circle's radius is `0.015 * reach` and the text height is `0.03 * reach`. That works while the leaf extends downstream. When no leaf node lies downstream of a hinge at the origin and the floor point does not either, `reach` is zero and both sizes are zero. A CAD program can reject a circle without a radius, and text without a height is unreadable. The text baselines are probably spaced by multiples of `height` as well, so the lines would also fall on top of each other.

Take a hinge at (0, 0), a leaf tip at (0, 2) and a floor point at (-1, 0). At present `reach` is 0, so the radius and the height are both 0. With the new rule the leaf's own extent of 2 m takes over, which gives a radius of 0.03 and a height of 0.06. A leaf whose tip is at (4, 1) has a `reach` of 4 and gives 0.06 and 0.12 both before and after.

A test for exactly zero is not enough. A tip x of 0.00000001 gives a radius of 1.5e-10, which becomes zero once it is written with 8 decimals. I therefore compare `reach` with a minimum of 1e-6, whose 1.5% is 1.5e-8 and still prints as a positive number. Slightly below that minimum the radius can print as a single last digit today, and those drawings also get the larger sizes, which is an improvement. I considered always sizing by the larger of the leaf's width and height, but that would change the drawing of every steep gate that comes out properly now.

The fallback belongs in a separate length and not in `reach` itself, because `reach` also sets the extent of the level lines, and the function's documentation ties those to the largest x of the gate file. The new length is `reach` when that is large enough, and otherwise the largest horizontal or vertical distance of a leaf node from the hinge. If all the leaf nodes coincide with the hinge, that distance is zero too, so 1 m stands in to keep the sizes positive. If the subtraction overflows for extreme coordinates, the radius becomes infinite and goes through `dxf.put(40, ...)`, which should still raise `PlotInputError` as the existing test for far points expects. The signature stays the same, so the plot command needs no change.

A test should pin down the upright leaf with its radius of 0.03 and height of 0.06, a leaf leaning upstream, and a tip x of 0.00000001. It should also check that a leaf reaching 4 m keeps 0.06 and 0.12, and that a leaf collapsed onto the hinge gets 0.015 and 0.03. The comments on `reach` and on the circle's radius name `reach` as the source of these sizes, so they have to be corrected along with the code.

@@ -113,14 +113,33 @@
            {4, ""}, {0, "ENDTAB"}, {0, "ENDSEC"}});
 }
 
+// The smallest reach (m) that the circle and the text are sized by: 1.5% of
+// it still prints as a positive number with 8 decimals.
+constexpr double kMinReach = 1e-6;
+
+// The length that the hinge's circle and the text are sized by. It is the
+// reach, except for a leaf that stands upright or leans upstream: its reach
+// is about zero, so the leaf's largest extent from the hinge is used, or 1 m
+// when the leaf has no extent either.
+double symbol_scale(const RunResults& r, double reach) {
+  if (reach >= kMinReach) return reach;
+  const Point& hinge = r.leaf.front();
+  double extent = 0.0;
+  for (const Point& p : r.leaf) {
+    extent = std::max({extent, std::abs(p.x - hinge.x), std::abs(p.y - hinge.y)});
+  }
+  return extent >= kMinReach ? extent : 1.0;
+}
+
 }  // namespace
 
 std::string build_section_dxf(const RunResults& r, const std::string& case_name) {
   const Point hinge = r.leaf.front();
-  // Reach is the largest x of the floor point and the leaf nodes. It sets the level lines' extent,
-  // the circle radius and the text height.
+  // Reach is the largest x of the floor point and the leaf nodes. It sets the level lines' extent
+  // and, through scale, the circle radius and the text height.
   double reach = r.floor_point.x;  // how far the level lines run
   for (const Point& p : r.leaf) reach = std::max(reach, p.x);
+  const double scale = symbol_scale(r, reach);
   // Drops the bag's repeated last row, since the closed flag already joins the ends.
   const std::vector<Point> bag(r.bag.begin(), r.bag.end() - 1);
   std::vector<Point> water_up = r.wet_surface();
@@ -137,8 +156,8 @@
   dxf.polyline("LEAF", r.leaf);
   dxf.put(0, "CIRCLE");
   dxf.point("HINGE", hinge);
-  // The circle radius is 1.5% of reach; for example, a reach of 4 m gives 0.06 m.
-  dxf.put(40, 0.015 * reach);
+  // The circle radius is 1.5% of scale; for example, a reach of 4 m gives 0.06 m.
+  dxf.put(40, 0.015 * scale);
   dxf.polyline("BAG", bag, true);
   dxf.polyline("STOPPER", {r.stopper_anchor, r.stopper_foot});
   if (up > 0.0) dxf.polyline("WATER_UP", water_up);
@@ -151,7 +170,7 @@
   // Low is the lowest of the floor point, the stopper foot, the downstream line and the bag's
   // points.
   for (const Point& p : r.bag) low = std::min(low, p.y);
-  const double height = 0.03 * reach;
+  const double height = 0.03 * scale;
   std::vector<std::string> lines = {"Weir cross-section, case " + ascii_text(case_name),
                                     "metres; origin at the hinge, y up"};
   for (const SummaryId id : {SummaryId::alpha, SummaryId::pressure_at_temperature,
